The KML elements here are assembled from string literals in which every opening and closing tag is typed separately. Some elements spread their tags and indentation over many fragments of one long concatenation. A misspelt or forgotten closing tag still compiles and gives a KML file that a viewer may reject, and the nesting is hard to see in the code.

Rewrite how regions, ground overlays and the view from above are put together, so that an element's two tags cannot disagree and the code shows the nesting. The text produced must stay the same to the last character, including blanks and line breaks.

All the markup here is made by joining literals. `Sides` types `<north>` and `</north>` by hand, and the same for the other three edges. `Region` does it for `Region`, `LatLonAltBox`, `Lod` and the two pixel limits. `Overlay` and `LookFromAbove` go further: their adjacent literals merge with one another, so a closing tag, a line break and the blanks before the next opening tag often form one string that begins on one source line and ends several lines below.

The weakness is that the compiler sees only text. If someone adds an element to `LookFromAbove` and types `</latitude>` where `</longitude>` belongs, or drops the `\n` in the middle of a run of literals, the program builds and writes a malformed or oddly laid out file. The name of each element stands in two places, and nothing ties the two together.

There are only two shapes of element in these functions. One is a single line with a value between its tags, such as `drawOrder` or `range`. The other has its tags on lines of their own, with whole lines between them, such as `Icon` or `LookAt`. I therefore want two small helpers in the anonymous namespace: `Leaf` for the first shape and `Group` for the second. Each takes the element name once and writes both tags from it, so a misspelt name is at least misspelt consistently, and a closing tag cannot be missing.

I considered a writer object that keeps a stack of open elements and works out the indentation itself. It does not fit well, because `Overlay` receives `region` as finished text that already has six blanks before its outer tags, and `Region` receives its `indent` from the caller. A writer would have to accept raw text alongside its own elements, and it would bring back the chance of forgetting to close something. Plain functions that return strings match what these functions already do, and nested calls show the nesting directly.

The indentation stays an explicit first argument. `Group` puts `indent` before its own two tags only and leaves `content` untouched, because the lines inside carry their own blanks. That is what lets `Overlay` put `region` straight in front of the `drawOrder` line, as it does today. The price is that all three parameters of each helper are strings, so two of them could be swapped by mistake. Keeping the order the same in both helpers, with indent, name and then content, follows the order in which they appear in the output and makes a swap easy to notice.

Take `Region` with an `indent` of four blanks, a `least` of 128 and a `most` of -1. The present code writes the opening `Region` tag after four blanks, `LatLonAltBox` and `Lod` after six, and `<minLodPixels>128</minLodPixels>` and `<maxLodPixels>-1</maxLodPixels>` after eight. With the helpers, the outer `Group` gets `indent`, the two inner ones get `indent + "  "`, and the leaves get `indent + "    "`, which again makes four, six and eight blanks. The edges passed through `Sides` also keep their eight. The value -1 still goes through `std::to_string`, so it keeps its meaning of no upper limit.

For `Overlay`, a tile of level 3 in column 0 has a draw order of 2 * 3 + 1, which is 7, and one in column 5 has 6. That computation does not change; only the number's path into the text does. If `region` is empty, the line `<GroundOverlay>` is followed directly by the `drawOrder` line, both now and afterwards, because an empty string adds no line. I know that the program relies on both forms: some overlays pass a region with six blanks of indent, and others leave it out.

In `LookFromAbove` the arithmetic stays as it is. For a box of no size at latitude 0 and longitude 0, both extents are zero, so the range is the least one, and the present code writes `<range>100</range>`. The new code hands the same `WithDecimals(range, 0)` to `Leaf` and gets the same line. Altitude, heading and tilt are the fixed text `0` and stay fixed text, in the same order between latitude and range.

Escaping deserves a word, because a helper that writes elements could seem the natural place for it. The present `Overlay` writes `href` exactly as it receives it. Escaping inside `Leaf` would alter any reference that a caller had already escaped, turning an ampersand entity into a doubled one. `Leaf` therefore writes its text as it is, and its comment says so, which leaves that duty where it is today.

The extra temporary strings are not a concern. These functions already build their results from chains of temporaries, and each result is a short piece of text. The signatures of `Region`, `Overlay` and `LookFromAbove` do not change, so callers need no attention. The comment at the top should name the two helpers, since it already explains what `Sides` is for.

The tests should compare whole strings, since a search for single tags would miss a lost blank or line break. I would pin `Region` with an empty indent and with six blanks, `Overlay` with and without a region and for column 0 as well as another column, and `LookFromAbove` for a box of no size and for an ordinary one. The expected texts should be written out in full in the tests, so that they do not depend on helpers like the ones being tested.

@@ -1,7 +1,8 @@
 /*
  * Builds KML elements as text: regions with their pixel limits, ground overlays of tiles, and a
  * view from above. Sides writes the four edges of a box, each with 14 decimals, for both regions
- * and overlays.
+ * and overlays. Leaf and Group write the tags of every element, both from a name that is given
+ * once.
  */
 #include "tiler/kml_parts.h"
 
@@ -15,15 +16,25 @@
 
 namespace {
 
+// An element on one line. text: written as it is, so already escaped where it has to be.
+std::string Leaf(const std::string& indent, const std::string& name, const std::string& text) {
+  return indent + "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// An element around others. content: whole lines that bring their own indent.
+std::string Group(const std::string& indent, const std::string& name, const std::string& content) {
+  return indent + "<" + name + ">\n" + content + indent + "</" + name + ">\n";
+}
+
 std::string Degrees(double value) {
   return WithDecimals(value, 14);
 }
 
 std::string Sides(const Bounds& box, const std::string& indent) {
-  return indent + "<north>" + Degrees(box.north) + "</north>\n" +  //
-         indent + "<south>" + Degrees(box.south) + "</south>\n" +  //
-         indent + "<east>" + Degrees(box.east) + "</east>\n" +     //
-         indent + "<west>" + Degrees(box.west) + "</west>\n";
+  return Leaf(indent, "north", Degrees(box.north)) +  //
+         Leaf(indent, "south", Degrees(box.south)) +  //
+         Leaf(indent, "east", Degrees(box.east)) +    //
+         Leaf(indent, "west", Degrees(box.west));
 }
 
 }  // namespace
@@ -35,32 +46,21 @@
 
 // A most of kForEver is written as -1, which KML takes as no upper limit.
 std::string Region(const Bounds& box, const PixelLimits& limits, const std::string& indent) {
-  return indent + "<Region>\n" +                                                               //
-         indent + "  <LatLonAltBox>\n" +                                                       //
-         Sides(box, indent + "    ") +                                                         //
-         indent + "  </LatLonAltBox>\n" +                                                      //
-         indent + "  <Lod>\n" +                                                                //
-         indent + "    <minLodPixels>" + std::to_string(limits.least) + "</minLodPixels>\n" +  //
-         indent + "    <maxLodPixels>" + std::to_string(limits.most) + "</maxLodPixels>\n" +   //
-         indent + "  </Lod>\n" +                                                               //
-         indent + "</Region>\n";
+  return Group(indent, "Region",
+               Group(indent + "  ", "LatLonAltBox", Sides(box, indent + "    ")) +
+                   Group(indent + "  ", "Lod",
+                         Leaf(indent + "    ", "minLodPixels", std::to_string(limits.least)) +
+                             Leaf(indent + "    ", "maxLodPixels", std::to_string(limits.most))));
 }
 
 std::string Overlay(const TileId& tile, const Bounds& box, const std::string& href,
                     const std::string& region) {
   // The first column of tiles of the world is drawn above its neighbours.
   const int order = 2 * tile.level + (tile.column == 0 ? 1 : 0);
-  return "    <GroundOverlay>\n" + region + "      <drawOrder>" + std::to_string(order) +
-         "</drawOrder>\n"
-         "      <Icon>\n"
-         "        <href>" +
-         href +
-         "</href>\n"
-         "      </Icon>\n"
-         "      <LatLonBox>\n" +
-         Sides(box, "        ") +
-         "      </LatLonBox>\n"
-         "    </GroundOverlay>\n";
+  return Group("    ", "GroundOverlay",
+               region + Leaf("      ", "drawOrder", std::to_string(order)) +
+                   Group("      ", "Icon", Leaf("        ", "href", href)) +
+                   Group("      ", "LatLonBox", Sides(box, "        ")));
 }
 
 std::string LookFromAbove(const Bounds& degrees) {
@@ -79,20 +79,14 @@
   // The range is 1.3 times the longer side, and never below 100 metres, so a box of no size is
   // still seen from 100 metres.
   const double range = std::max(kLeastRange, kRangeForSize * std::max(across, down));
-  return "    <LookAt>\n"
-         "      <longitude>" +
-         WithDecimals((degrees.west + degrees.east) / 2, kDecimals) +
-         "</longitude>\n"
-         "      <latitude>" +
-         WithDecimals(latitude, kDecimals) +
-         "</latitude>\n"
-         "      <altitude>0</altitude>\n"
-         "      <heading>0</heading>\n"
-         "      <tilt>0</tilt>\n"
-         "      <range>" +
-         WithDecimals(range, 0) +
-         "</range>\n"
-         "    </LookAt>\n";
+  const std::string inner = "      ";
+  return Group("    ", "LookAt",
+               Leaf(inner, "longitude", WithDecimals((degrees.west + degrees.east) / 2, kDecimals)) +
+                   Leaf(inner, "latitude", WithDecimals(latitude, kDecimals)) +
+                   Leaf(inner, "altitude", "0") +  //
+                   Leaf(inner, "heading", "0") +   //
+                   Leaf(inner, "tilt", "0") +      //
+                   Leaf(inner, "range", WithDecimals(range, 0)));
 }
 
 }  // namespace tiler
